SaveScreenshot writes its PNG straight to the requested path. If the write fails partway, a broken file can be left under that name, and an earlier good picture there is lost. SaveWholeOutput already avoids this. Screenshots of the game view should give the same guarantee: a failed save leaves no partial file behind and keeps the earlier picture. A finished picture from either method should replace an existing file of the same name on Windows too. The failure log line should keep its present beginning, and may add which step failed.

SaveScreenshot and SaveWholeOutput do nearly the same work with different care. Both read pixels into an ARGB8888 surface, force the alpha to 255 and call IMG_SavePNG. SaveWholeOutput saves to the path plus ".part" and renames the result. SaveScreenshot hands the final path to IMG_SavePNG directly.

The direct save has two consequences. Opening the final name for writing empties whatever was there, so an earlier picture is gone before the new one is known to be good. If the save then stops partway, for example on a full disk, the failure is logged and false is returned, but nothing cleans up the path. A tool that only looks for the file can then pick up a truncated PNG.

This matters because screenshots are an output that other things consume. The main loop sets its status to 1 when SaveScreenshot returns false, and the presentation code passes the result on to its own caller. The return value is therefore used, but the file on disk can still contradict it. After a false result I want the name to hold either the earlier picture or nothing.

The smallest change would be to copy the ".part" block from SaveWholeOutput into SaveScreenshot. I don't want that, because the pixel loop is already duplicated and a second copy of the rename logic would give the two methods another chance to drift apart. Two helpers in an anonymous namespace fit better: ReadOpaque reads the pixels and sets the alpha, and WriteWholePng saves beside the name and renames. Both methods call them, and the class interface stays as it is.

The rename needs a closer look before SaveScreenshot relies on it. SaveWholeOutput uses std::rename, and on Windows that function fails when the target already exists. Writing directly to the path has no such limit, so reusing std::rename would make a second screenshot to the same name fail there. std::filesystem::rename is specified to replace an existing file, so I use it for both methods. On Windows this also lets SaveWholeOutput replace an earlier picture, which it can't do with std::rename.

Removing the target first and then calling std::rename would be another way round the limit. It is worse, because it destroys the earlier picture before the new one is in place, and a failure between the two calls leaves nothing. On POSIX, std::remove can also delete an empty directory that happens to have that name.

Encoding is the other trap. SDL takes file names as UTF-8, while a std::filesystem::path built from a plain char string on Windows is read in the system code page. With a non-ASCII name, IMG_SavePNG would create one file and the rename would look for another. DiskPath builds the path from a std::u8string instead, which is UTF-8 by definition, and on POSIX the bytes should pass through unchanged. The code base already uses C++20 features such as defaulted comparison, so char8_t should be available.

Take the path "shots/a.png" with a good picture already there and a disk that fills up during the save. At present IMG_SavePNG opens "shots/a.png" itself, the old content is lost, and a fragment may remain beside the logged error. With the helper, the fragment goes to "shots/a.png.part", the save reports failure, the ".part" file is removed, and "shots/a.png" still holds the old picture.

Now take the same path when the folder "shots" does not exist. The present log line is "Screenshot : could not write shots/a.png: " followed by SDL's reason. The new one is "Screenshot : could not write shots/a.png: cannot write shots/a.png.part: " followed by SDL's reason. The beginning is the same, so anything matching on it still matches, and the extra part separates a failed write from a failed rename. SaveScreenshot returns false in both versions.

The pixels don't change. A pixel read as 0x00102030 becomes 0xFF102030 under the old loops and under ReadOpaque, since the mask is still 0xFF000000. Rows are still stepped by the pitch in bytes. SaveScreenshot still passes its view rectangle, and SaveWholeOutput still passes a null rectangle for the whole output.

I keep the success flag of ReadOpaque separate from its reason. If it returned only a string, a read that failed with an empty SDL error would look like success in SaveScreenshot, where the present code returns false. So ReadOpaque returns a bool and the caller fetches SDL_GetError right after a failure. WriteWholePng can safely return just a string, because each of its failures starts with "cannot write" or "cannot rename" and is never empty.

The order inside WriteWholePng also matters. The message is built before the ".part" file is removed, so the cleanup can't disturb the reason being reported. The rename reports through a std::error_code, which means errno and std::strerror are no longer needed there. The removal uses an error_code of its own that is ignored, because the file may never have been created and the first failure is the one worth reporting.

There are small costs. The folder must now allow a new file to be created, where overwriting an existing writable file is enough today. A symbolic link at the path is replaced by the picture instead of being written through. SaveWholeOutput already behaves this way on POSIX, and I think both are a fair price for never exposing a fragment.

A test should save a screenshot twice to one name and check that the second call returns true, that the file loads, and that no ".part" file remains. A second test should use a directory as the target: the save to ".part" succeeds, the rename fails, the result is false, and the ".part" file is gone. A third should make the write fail, for instance by placing a directory at the ".part" name, and check that the earlier picture keeps its bytes. The log should still contain "Screenshot : could not write".

@@ -2,16 +2,17 @@
  * Draws a frame of a scene through an SDL renderer: background, world, then UI on top, inside the
  * rectangle that the viewport callback returns. Render sets the viewport for the world and UI
  * passes and resets it afterwards, so the screenshot methods, called between frames, address
- * pixels of the whole output. Both read the pixels back, force them opaque and write a PNG.
+ * pixels of the whole output. Both read the pixels back, force them opaque and write a PNG beside
+ * its final name, then rename it, so no half-written picture stands under that name.
  * OffscreenTarget pairs a memory surface with a software renderer, so drawing needs no window.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <SDL_image.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +23,55 @@
 #include "engine/ui/ui_draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform. A path made from plain chars would be read in
+// the system's code page on Windows and could name another file than the one SDL wrote.
+std::filesystem::path DiskPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reads `area` of the output (all of it when null) into `shot`, an ARGB8888 surface of that size,
+// and makes every pixel opaque. On false, SDL_GetError has the reason.
+bool ReadOpaque(SDL_Renderer* renderer, const SDL_Rect* area, SDL_Surface* shot) {
+  if (SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+    return false;
+  }
+  // Screenshots are opaque: the output has no meaningful alpha.
+  SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
+  for (int y = 0; y < shot->h; ++y) {
+    // Rows are stepped by the pitch in bytes, as a surface's row may be longer than its pixels.
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
+    for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
+  }
+  return true;
+}
+
+// Writes the PNG beside its name and renames it: a failed save leaves no partial file, and a
+// picture already under `path` stays until the new one is finished.
+// Returns an empty string on success, otherwise the step that failed and why.
+std::string WriteWholePng(SDL_Surface* shot, const std::string& path) {
+  const std::string partial = path + ".part";
+  const std::filesystem::path partialFile = DiskPath(partial);
+  std::string error;
+  if (IMG_SavePNG(shot, partial.c_str()) != 0) {
+    error = "cannot write " + Log::Escaped(partial) + ": " + SDL_GetError();
+  } else {
+    // Not std::rename, which fails on Windows when `path` exists already.
+    std::error_code failure;
+    std::filesystem::rename(partialFile, DiskPath(path), failure);
+    if (failure) error = "cannot rename " + Log::Escaped(partial) + ": " + failure.message();
+  }
+  if (!error.empty()) {
+    // The file may never have been made; the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(partialFile, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::function<SDL_Rect()> viewport)
     : renderer_(renderer), viewport_(std::move(viewport)), textures_(renderer) {}
@@ -103,6 +153,7 @@
   if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
+// On failure the reason is logged, and a picture saved under `path` earlier is still there.
 bool SceneRenderer::SaveScreenshot(const std::string& path) {
   SDL_Rect view = viewport_();
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -111,25 +162,22 @@
     return false;
   }
   // Reads the view only, leaving the bars out of the picture.
-  bool ok = SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  bool ok = ReadOpaque(renderer_, &view, shot);
+  std::string reason;
   if (ok) {
-    // Screenshots are opaque: the view has no meaningful alpha.
-    SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-    Uint32* pixels = static_cast<Uint32*>(shot->pixels);
-    for (int y = 0; y < shot->h; ++y) {
-      // Rows are stepped by the pitch in bytes, as a surface's row may be longer than its pixels.
-      Uint32* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(pixels) + y * shot->pitch);
-      for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
-    }
-    ok = IMG_SavePNG(shot, path.c_str()) == 0;
-  }
-  if (!ok) Log::Error("Screenshot : could not write " + Log::Escaped(path) + ": " + SDL_GetError());
+    reason = WriteWholePng(shot, path);
+    ok = reason.empty();
+  } else {
+    reason = SDL_GetError();
+  }
+  if (!ok) Log::Error("Screenshot : could not write " + Log::Escaped(path) + ": " + reason);
   SDL_FreeSurface(shot);
   return ok;
 }
 
 // Returns an empty string on success, otherwise the reason. Unlike SaveScreenshot it takes the
-// whole output, bars included, and leaves logging to the caller.
+// whole output, bars included, and leaves logging to the caller. The file is written with the same
+// care: whole under `path`, or not at all.
 std::string SceneRenderer::SaveWholeOutput(const std::string& path) {
   int width = 0;
   int height = 0;
@@ -139,24 +187,10 @@
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (shot == nullptr) return SDL_GetError();
   std::string error;
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+  if (ReadOpaque(renderer_, nullptr, shot)) {
+    error = WriteWholePng(shot, path);
+  } else {
     error = SDL_GetError();
-  } else {
-    SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-    for (int y = 0; y < shot->h; ++y) {
-      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
-      for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
-    }
-    // Written beside its name and renamed: a picture is whole or absent.
-    const std::string partial = path + ".part";
-    if (IMG_SavePNG(shot, partial.c_str()) != 0) {
-      error = "cannot write " + Log::Escaped(partial) + ": " + SDL_GetError();
-      std::remove(partial.c_str());
-    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      // The message is built before the remove below, which could overwrite errno.
-      error = "cannot rename " + Log::Escaped(partial) + ": " + std::strerror(errno);
-      std::remove(partial.c_str());
-    }
   }
   SDL_FreeSurface(shot);
   return error;
